BM_LoadGameScene can hide a broken load. An error logged by any fresh engine but the last is lost, and a refused first load gives no cause. An error logged in any iteration should fail the benchmark with the engine's own text, so bad figures aren't trusted.

In BM_LoadGameScene, unless a load is refused, the engine's log is read for errors only once, after the loop. That works when one engine serves every iteration, because its log carries over. When `again` is false, `engine.reset()` runs at the start of each iteration and the old engine's log goes with it. Only the last engine is still there to be asked. Inside the loop the only check on the timed load is `!loaded`, so a load that succeeds but logs an error, or a first frame that logs one, counts as a good sample.

The untimed first load for the `again` case has a related gap. If it is refused, the benchmark says only "first load refused", although SceneManager refuses a scene with a logged line that holds the reason. I keep that wording as a prefix and append the first logged error.

The log has to be read while its engine still exists, so the check belongs at the end of each iteration, right after `seconds` is computed. The end time is already taken there, so scanning the log adds nothing to the reported time. A single condition can cover both a refused load and a logged error, since both report the same text. The check after the loop then becomes redundant, because every iteration, including the last, has already been checked. Collecting errors across engines and reporting them at the end would also work, but it would keep timing loads after the result is already known to be invalid.

Suppose the third fresh engine logs "missing texture" during its first frame and later engines log nothing. Today the loop finishes, the final check reads a clean log, and `report` publishes figures that include the bad load. With the new check, the third iteration skips the benchmark with "missing texture". With a reused engine, the same error is already reported today, but only after all iterations; now it ends the run at once. A check of this should cover an error in an early fresh engine and a refused first load, and confirm that clean runs still reach `report`.

@@ -268,19 +268,22 @@
         if (!engine || !again) {
             engine.reset();
             if (!(engine = make_engine(why))) return state.SkipWithError(why.c_str());
-            if (again && !engine->scenes().load_now(game_scene))
-                return state.SkipWithError("first load refused");
+            if (again && !engine->scenes().load_now(game_scene)) {
+                why = "first load refused: " + engine->log().first(bi::LogLevel::error);
+                return state.SkipWithError(why.c_str());
+            }
         }
         const auto begin = Clock::now();
         const bool loaded = engine->scenes().load_now(game_scene);
         engine->step(step_seconds);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (!loaded) return state.SkipWithError(engine->log().first(bi::LogLevel::error).c_str());
+        // Read in every iteration, outside the timed part: a fresh engine takes the place of this
+        // one in the next, and this one's log goes with it.
+        const std::string error = engine->log().first(bi::LogLevel::error);
+        if (!loaded || !error.empty()) return state.SkipWithError(error.c_str());
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
     }
-    if (const std::string error = engine->log().first(bi::LogLevel::error); !error.empty())
-        return state.SkipWithError(error.c_str());
     report(state, micros);
 }
 BENCHMARK(BM_LoadGameScene)
